The sequence table for "SimControls.tba" gives each sequence a first frame as well as a frame count, although each sequence starts where the one before it stops. The counts are never read, so a wrong count goes unnoticed, and a longer sequence means renumbering every row after it by hand. State each sequence's length once, and have the build fail when the lengths do not add up to the number of frames. The volume lists should also stop spelling out the shared frame and picture file names repeatedly. The written files must stay the same.

The table kSequences pairs a first frame with a frame count for each sequence of "SimControls.tba". The only reader of the table is the loop at the end of WriteControlsFrames, which puts s.first and s.first + 1 into anim.tags. The frames field is never used there, so half of the table is documentation that looks like data. A reader who corrects a count would expect the output to follow, and it does not.

The first frames are redundant too, because the rows are contiguous. The lamps start at 0 with 2 frames, the livewell starts at 2 with 6, the arrow buttons start at 8 with 2, and so on up to the last button pair at 102, which ends at frame 104. Each first frame is therefore the sum of the counts before it. Keeping both numbers by hand means that they can disagree, and nothing in these lines would notice.

Of the two columns, I keep the counts. Keeping only the first frames would be a smaller change, since the tags need nothing else, but it would leave the renumbering problem as it is and lose the one number that says how long a look is. With counts only, the table reads as a description of the art: two lamps, six livewell frames, nine drag frames. The position then follows from the order of the rows.

So kSequenceFrames becomes a plain array of counts, and a small constexpr function, FirstFrame, adds up the counts before a given sequence. The tag loop calls it for each index and forms the tag as first + 1, as before. The function sums from the start on every call, which is quadratic in principle, but there are only 24 sequences and this is a data-building tool. In return, the same function can be asked for the index just past the end, where it gives the total. A static_assert compares that total with kSimControlsFrames, so a missing row or a wrong count stops the build.

Take the drag as an example. Today its row is {16, 9} and the next row is {25, 3}, so the tags come out as (16, 17) and (25, 26). In the new form the counts before the drag are 2, 6, 2, 1 and 5, which sum to 16, and its own 9 takes the next sequence to 25. The pairs are the same. At the far end, the twelve button pairs start at 80, and the last of them gives (102, 103) in both forms.

Now suppose that the drag gains a tenth frame. With the present table, changing {16, 9} to {16, 10} alters nothing in the file: the next tag is still (25, 26), although frame 25 would now belong to the drag. Getting it right means rewriting the first frame of all 18 rows that follow. With the counts alone, changing 9 to 10 moves the next sequence to frame 26 with tag 27, and the total becomes 105. The assertion then refuses to compile until kSimControlsFrames agrees. The layouts that name the later tags would probably need the new numbers as well, and so would the comment that lists the buttons' tags.

The assertion has a limit that I accept: it checks only the sum. Two errors that cancel out, such as one count too high and its neighbour one too low, would still pass and shift a single tag. Catching that would need the first frames written down again, which is the duplication that I am removing. I keep the comment with the buttons' tags, 81 to 103, because it ties the table to the layouts and stays true.

Two smaller repetitions belong to the same clean-up. kFrames is only another name for kSimControlsFrames, so the record loop can use the latter directly; i is a uint16_t and the bound is 104, so the comparison is safe. The names "SimControls.tba" and "SimControls.tbb" are spelled out in three volume lists, although kControlsTable already holds the second. I give the first a constant beside it and use both in the lists. The members keep their order, so each volume receives the same names in the same sequence. FirstFrame takes a size_t, so I also include <cstddef>.

Nothing changes for callers. WriteControlsFrames keeps its signature, and the screen tests and the art table that write "SimControls.tba" through it get the same records, tags and version 1005. A test worth having would read the written tags back and pin the 24 pairs, at least (0, 1), (16, 17), (77, 78) and (102, 103), since those cover the start, the middle, the single-frame clock look and the end. The static_assert already covers the total at compile time.

@@ -1,5 +1,6 @@
 #include "tools/gamedata/controlslayouts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -12,31 +13,37 @@
 
 namespace {
 
-// Sequences of "SimControls.tba": the first frame and the frame count; a sequence's tag is its
+// Sequences of "SimControls.tba" in frame order: their frame counts. The first starts on frame 0,
+// each other on the frame after the last one of the sequence before it; a sequence's tag is its
 // first frame + 1.
-struct Sequence {
-  uint16_t first;
-  uint16_t frames;
-};
-constexpr Sequence kSequences[] = {
-    {0, 2},    // lamps: lit, dark
-    {2, 6},    // the livewell's fish count 0 to 5
-    {8, 2},    // arrow buttons
-    {10, 1},   // the clock
-    {11, 5},   // the 5-step level
-    {16, 9},   // the drag
-    {25, 3},   // the 9-step and 5-step controls' looks
-    {28, 2},   // the tension marker
-    {30, 4},   // the tension bar and the pull band by state
-    {34, 43},  // plain boxes
-    {77, 1},   // the clock's blinking look
-    {78, 2},
+constexpr uint16_t kSequenceFrames[] = {
+    2,   // lamps: lit, dark
+    6,   // the livewell's fish count 0 to 5
+    2,   // arrow buttons
+    1,   // the clock
+    5,   // the 5-step level
+    9,   // the drag
+    3,   // the 9-step and 5-step controls' looks
+    2,   // the tension marker
+    4,   // the tension bar and the pull band by state
+    43,  // plain boxes
+    1,   // the clock's blinking look
+    2,
     // The buttons' pictures, up and pressed: the tacklebox 81, the livewell 83, the lake map 85,
     // the depth sounder 87, the system menu 89, left 91, right 93, up 95, down 97, the motor 99,
     // minus 101 and plus 103 (the tags the bars' layouts give them).
-    {80, 2}, {82, 2}, {84, 2}, {86, 2}, {88, 2}, {90, 2}, {92, 2}, {94, 2}, {96, 2}, {98, 2}, {100, 2}, {102, 2},
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
 };
-constexpr uint16_t kFrames = kSimControlsFrames;
+constexpr size_t kSequences = std::size(kSequenceFrames);
+// The first frame of a sequence; for kSequences, the frame count of them all.
+constexpr uint16_t FirstFrame(size_t sequence) {
+  uint16_t first = 0;
+  for (size_t s = 0; s < sequence; ++s) first = static_cast<uint16_t>(first + kSequenceFrames[s]);
+  return first;
+}
+static_assert(FirstFrame(kSequences) == kSimControlsFrames, "the sequences' lengths must add up to the frames");
+// The frames, a member of each volume whose layout shows them.
+constexpr const char* kControlsFrames = "SimControls.tba";
 // The frames' pictures, written beside the ".tba".
 constexpr const char* kControlsTable = "SimControls.tbb";
 constexpr uint16_t kBox = 16;
@@ -46,9 +53,9 @@
   std::vector<const char*> members;
 };
 const Volume kVolumes[] = {
-    {"SimControls.tbv", {"SimLower.tbi", "SimUpper.tbi", "SimControls.tba", "SimControls.tbb", "SimControlSub1.tbb"}},
-    {"DepthSounder.tbv", {"DepthSounder.tbi", "SimControls.tba", "SimControls.tbb", "DSFish.tbb", "DSRedDot.tbb", SOUNDER_FONT}},
-    {"FightMeter.tbv", {"FightMeter.tbi", "SimControls.tba", "SimControls.tbb"}},
+    {"SimControls.tbv", {"SimLower.tbi", "SimUpper.tbi", kControlsFrames, kControlsTable, "SimControlSub1.tbb"}},
+    {"DepthSounder.tbv", {"DepthSounder.tbi", kControlsFrames, kControlsTable, "DSFish.tbb", "DSRedDot.tbb", SOUNDER_FONT}},
+    {"FightMeter.tbv", {"FightMeter.tbi", kControlsFrames, kControlsTable}},
     {"LakeMap.tbv", {"LakeMap.tbi"}},
     {"LocationSnapShot.tbv", {"LocationSnapShot.tbi"}},
 };
@@ -63,14 +70,17 @@
   anim.width = kBox;
   anim.height = kBox;
   anim.tables[1] = kControlsTable;
-  for (uint16_t i = 0; i < kFrames; ++i) {
+  for (uint16_t i = 0; i < kSimControlsFrames; ++i) {
     AnimwriteRecord r;
     r.width = static_cast<uint16_t>(images[i].width);
     r.height = static_cast<uint16_t>(images[i].height);
     animcmd::Image(r, 1, static_cast<int16_t>(i), 0, 0, 0);
     anim.records.push_back(r);
   }
-  for (const Sequence& s : kSequences) anim.tags.emplace_back(s.first, static_cast<uint16_t>(s.first + 1));
+  for (size_t s = 0; s < kSequences; ++s) {
+    const uint16_t first = FirstFrame(s);
+    anim.tags.emplace_back(first, static_cast<uint16_t>(first + 1));
+  }
   return AnimwriteFile(anim, path, 1005, error);
 }
 
